In a head-physics file, a SPRING line with a kind the loader does not know is passed over, but the spring keys after it are still read into the spring before it. A misspelt or unsupported kind therefore silently overwrites the direction, points, collision length, rate or damping of a valid spring. The keys that follow such a line should be ignored until the next SPRING line with a known kind. The reading of the head body, the view limits and the springs should also be clearly separated. Valid files must load exactly as they do today.

The loop in ReadFile keeps one piece of state between lines, the pointer spring. It starts as nullptr, and a SPRING line with the word SLIDING, NORMAL or FREEDAMPING sets it to what StartSpring returns. The keys SPRINGDIR, SPRINGHEAD, SPRINGBODY, SPRINGCOLLLEN and SPRINGPARAMS then write through it on the same line and on each later one.

The fault is in the chain of strcmp tests. It has three branches and no final else, so a SPRING line with any other word changes nothing. The pointer keeps its earlier value, and the keys meant for the unknown spring are written into the last valid one. The loop already accepts that keys can have no owner, because it skips them before the first spring, but it does not apply the same rule after a spring it cannot identify.

Take a file with SPRING=NORMAL, SPRINGPARAMS=(2300,122), SPRING=TORSION and SPRINGPARAMS=(50,1) on four lines. Today the first two lines give a kNormal spring with rate 2300 and damping 122. The TORSION line matches no branch, and the fourth line then sets the rate of that same spring to 50 and its damping to 1. The result is one spring with the wrong numbers, and nothing tells the author of the file.

The effect also depends on where the bad line stands. If SPRING=TORSION comes first, the pointer is still nullptr and its SPRINGPARAMS line is ignored, which is the sensible outcome. If it comes second, it damages its neighbour. The same text should not mean two different things because of its position, so I want the first behaviour in both places.

The rule I settle on is that a SPRING line always ends the spring before it. If the word is known, a new spring starts; if it is not, spring goes back to nullptr and its keys have nothing to apply to. In the four-line example the kNormal spring then keeps 2300 and 122, and the count stays at one. If a SPRING=SLIDING line follows, it opens its own spring as usual.

A single else branch that clears the pointer would cure the symptom. I prefer to go further, because the missing case is easy to overlook in the present loop: one body validates the mass and moments, converts degrees, chooses the spring kind and fills the spring. With each subject in its own helper, the loop shows only which part reads the line and which spring, if any, is current.

The kinds move into a small table, kSpringWords, which pairs each word with its HeadSpring constant. FindSpringKind searches it and returns HeadSpring::kUnset when nothing matches. That constant already exists as the default kind of a HeadSpring, so I need no new marker for a missing kind. The unknown case becomes an explicit value that the loop has to handle, where today it is a branch that nobody wrote.

I considered storing the unknown spring with kind kUnset so that its keys have somewhere to go. That would raise SpringCount and shift the index of every later spring, and the force code would need a rule for a spring without a kind. Rejecting the whole file is too harsh as well, since the loader already leaves out single bad values, such as a mass that is not positive, and carries on. Dropping only the unknown spring fits that practice.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. ReadHeadBody therefore takes the RigidBody by reference, and ReadSpringKeys takes the rest position, the rest rotation matrix and the spring to fill. StartSpring remains a member call made from the loop, since it changes the record's own array. Passing *body is safe: Load opens no file without a body, and the present lines already write through that pointer unchecked.

The head values must not change on the way. HEADMASS keeps its test for a finite, positive value, and the inverse is still 1.0 / mass. HEADINERTIA keeps its three comparisons and the isfinite call on the sum, followed by SetInertia and UpdateInverseInertia in that order. MINORI and MAXORI go through ReadDegrees, which writes only when all three numbers are there, so a line without the key still leaves the earlier limit alone.

The head and limit keys should go on working wherever they stand, including below an unknown SPRING line. They do not belong to a spring, so only the spring keys may depend on the pointer. The loop therefore reads the head body and the limits first, then looks for SPRING, and calls ReadSpringKeys last and only when spring is not null. A MINPOS line after SPRING=TORSION still sets minPosition.

Two more details of the order matter. A line can hold several pairs, so SPRING=SLIDING and SPRINGDIR=(1,0,0) may share one, and the direction must reach the new spring; looking up the kind before reading the keys preserves that. For an unknown kind the same order means that keys on its own line are ignored too. An empty word, if GetWords reports one, matches no table entry and is treated as unknown.

The spring keys keep their reading rules. SPRINGBODY is still stored as restPosition + restTurn * point, so a point (0, 0.1, 0) with rest position (0, 0.5, 0) and no rest rotation gives (0, 0.6, 0). SPRINGPARAMS still writes straight into the rate and damping, so a tuple that FileLine reads only partly has the same effect as before. Tightening that would alter how existing files load, which is not wanted here.

A test should load the four-line example and check that SpringCount is 1, the rate 2300 and the damping 122. A second case should put a SLIDING spring after the unknown one and check that it receives its own values at index 1. A third should place MINPOS or HEADMASS below the unknown line and see it applied. The driver head test already checks directions, rates, dampings and kinds from valid files, and those expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Loads a head body's mass, moments, view limits and springs from a text file, drives that body
  * with the springs, and turns its motion against the chassis into a view offset. Load runs first
  * and fills the record through ReadFile, which opens each spring with StartSpring and then fills
- * it from the lines that follow. ApplyForces reads both bodies and adds force to the head.
+ * it from the lines up to the next SPRING line. A spring of unknown kind is left out together with
+ * its keys. ApplyForces reads both bodies and adds force to the head.
  * GetViewOffset compares the resulting pose with the chassis and changes nothing. Both cope with a
  * record that has no body.
  */
@@ -26,6 +27,28 @@
 constexpr int32_t kFirstSpringCapacity = 3;
 constexpr int kWordSize = 32;
 
+// The kinds a SPRING line may name, in upper case because GetWords upper-cases what it returns.
+struct SpringWord {
+    const char* word;
+    int32_t kind;
+};
+
+constexpr SpringWord kSpringWords[] = {
+    {"SLIDING", HeadSpring::kSliding},
+    {"NORMAL", HeadSpring::kNormal},
+    {"FREEDAMPING", HeadSpring::kFreeDamping},
+};
+
+// The kind that the word names, or kUnset for a word that is not in the table.
+int32_t FindSpringKind(const char* word) {
+    for (const SpringWord& entry : kSpringWords) {
+        if (std::strcmp(word, entry.word) == 0) {
+            return entry.kind;
+        }
+    }
+    return HeadSpring::kUnset;
+}
+
 // Writes out only when the line carries the key with three numbers. ReadFile can therefore try
 // each key on each line, and a line about something else leaves the earlier value alone.
 bool ReadVec(FileLine& line, const char* key, Vec3d& out) {
@@ -37,11 +60,55 @@
     return true;
 }
 
+// As ReadVec, for three angles that the file gives in degrees and the record keeps in radians.
+bool ReadDegrees(FileLine& line, const char* key, Vec3d& out) {
+    Vec3d degrees;
+    if (!ReadVec(line, key, degrees)) {
+        return false;
+    }
+    out = degrees * kDegToRad;
+    return true;
+}
+
 // Works on each axis by itself. With lo 2 and hi 1, an x of 0 is raised to 2 and then cut to 1.
 Vec3d Clamp(const Vec3d& v, const Vec3d& lo, const Vec3d& hi) {
     // std::clamp requires lo <= hi; a file may give them crossed, where the upper limit wins.
     const auto one = [](double x, double a, double b) { return std::min(std::max(x, a), b); };
     return {one(v.x, lo.x, hi.x), one(v.y, lo.y, hi.y), one(v.z, lo.z, hi.z)};
+}
+
+// Reads the keys of the head body itself, which may stand on any line, also among those of a spring.
+void ReadHeadBody(FileLine& line, RigidBody& head) {
+    double mass = 0.0;
+    // The head's own mass and moments replace the model file's; values that are not positive would
+    // give the solver infinite inverses and are left out.
+    if (line.GetDoubles("HEADMASS", &mass) && std::isfinite(mass) && mass > 0.0) {
+        head.mass = mass;
+        head.inverseMass = 1.0 / mass;
+    }
+    Vec3d inertia;
+    // A NaN fails the comparisons, and a sum of positive values is infinite as soon as one of
+    // them is, so one isfinite call covers the three.
+    if (ReadVec(line, "HEADINERTIA", inertia) && inertia.x > 0.0 && inertia.y > 0.0 && inertia.z > 0.0 &&
+        std::isfinite(inertia.x + inertia.y + inertia.z)) {
+        head.SetInertia(inertia);
+        head.UpdateInverseInertia();
+    }
+}
+
+// Reads the keys that describe one spring. A key the line does not carry leaves its field alone.
+void ReadSpringKeys(FileLine& line, const Vec3d& restPosition, const Matrix3d& restTurn,
+                    HeadSpring& spring) {
+    ReadVec(line, "SPRINGDIR", spring.direction);
+    ReadVec(line, "SPRINGHEAD", spring.headPoint);
+    Vec3d point;
+    if (ReadVec(line, "SPRINGBODY", point)) {
+        // With a rest position of (0, 0.5, 0) and no rest rotation, a point (0, 0.1, 0) is
+        // stored as (0, 0.6, 0).
+        spring.bodyPoint = restPosition + restTurn * point;
+    }
+    line.GetDoubles("SPRINGCOLLLEN", &spring.collisionLength);
+    line.GetDoubles("SPRINGPARAMS", &spring.rate, &spring.damping);
 }
 
 } // namespace
@@ -103,62 +170,32 @@
     // Spring body points are given relative to the head's rest pose; this matrix turns them into
     // chassis axes.
     const Matrix3d restTurn = Matrix3d::FromEuler(restRotation);
+    // The spring that spring keys apply to: null before the first SPRING line and after one whose
+    // kind is unknown.
     HeadSpring* spring = nullptr;
     FileLine line;
     while (text.GetLine(line.line, FileLine::kSize) != nullptr) {
         if (line.ProcessStr() != kLineNormal) {
             continue;
         }
-        double mass = 0.0;
-        // The head's own mass and moments replace the model file's; values that are not positive would
-        // give the solver infinite inverses and are left out.
-        if (line.GetDoubles("HEADMASS", &mass) && std::isfinite(mass) && mass > 0.0) {
-            body->mass = mass;
-            body->inverseMass = 1.0 / mass;
-        }
-        Vec3d inertia;
-        // A NaN fails the comparisons, and a sum of positive values is infinite as soon as one of
-        // them is, so one isfinite call covers the three.
-        if (ReadVec(line, "HEADINERTIA", inertia) && inertia.x > 0.0 && inertia.y > 0.0 && inertia.z > 0.0 &&
-            std::isfinite(inertia.x + inertia.y + inertia.z)) {
-            body->SetInertia(inertia);
-            body->UpdateInverseInertia();
-        }
+        ReadHeadBody(line, *body);
         // A limit the file does not give stays at the zero set by Clear. With both limits of an
         // axis at zero, the view does not move on it.
         ReadVec(line, "MINPOS", minPosition);
         ReadVec(line, "MAXPOS", maxPosition);
-        Vec3d degrees;
-        if (ReadVec(line, "MINORI", degrees)) {
-            minRotation = degrees * kDegToRad;
-        }
-        if (ReadVec(line, "MAXORI", degrees)) {
-            maxRotation = degrees * kDegToRad;
-        }
+        ReadDegrees(line, "MINORI", minRotation);
+        ReadDegrees(line, "MAXORI", maxRotation);
         char word[kWordSize] = {};
         if (line.GetWords("SPRING", word, kWordSize, nullptr, 0) != 0) {
-            if (std::strcmp(word, "SLIDING") == 0) {
-                spring = StartSpring(HeadSpring::kSliding);
-            } else if (std::strcmp(word, "NORMAL") == 0) {
-                spring = StartSpring(HeadSpring::kNormal);
-            } else if (std::strcmp(word, "FREEDAMPING") == 0) {
-                spring = StartSpring(HeadSpring::kFreeDamping);
-            }
-        }
-        // Spring keys before the first spring have nothing to apply to.
-        if (spring == nullptr) {
-            continue;
-        }
-        ReadVec(line, "SPRINGDIR", spring->direction);
-        ReadVec(line, "SPRINGHEAD", spring->headPoint);
-        Vec3d point;
-        if (ReadVec(line, "SPRINGBODY", point)) {
-            // With a rest position of (0, 0.5, 0) and no rest rotation, a point (0, 0.1, 0) is
-            // stored as (0, 0.6, 0).
-            spring->bodyPoint = restPosition + restTurn * point;
-        }
-        line.GetDoubles("SPRINGCOLLLEN", &spring->collisionLength);
-        line.GetDoubles("SPRINGPARAMS", &spring->rate, &spring->damping);
+            // Every SPRING line ends the spring before it, also one of unknown kind, whose keys
+            // would otherwise overwrite that spring.
+            const int32_t kind = FindSpringKind(word);
+            spring = kind != HeadSpring::kUnset ? StartSpring(kind) : nullptr;
+        }
+        // The kind comes first, so that keys on the SPRING line itself reach the new spring.
+        if (spring != nullptr) {
+            ReadSpringKeys(line, restPosition, restTurn, *spring);
+        }
     }
 }
 
